Several tests in this file say that a refused or failed call changes nothing, yet they check only part of the picture object. After a refused capture only the last column is compared, after an oversized capture only the pixels, and after an empty array is written the last row is not checked. The table of failing lens calls checks error codes alone. A call that spoils the remaining state would pass. These tests should check the buffer, bounds and rectangle that are meant to survive, and that a failed Lens call does not affect a later valid one.

The header promises that a failed cPicEffect operation leaves the object as it was, and that BitsTakeFromPicture changes nothing when the picture cannot be opened. The tests repeat these promises in their comments but check them only in part. The readable state is the buffer from Bits, the bounds LastColumn and LastRow, and PictureRect. No test that covers a refused or failed call compares all four of them.

The refused capture in TakeFromPicture shows the gap best. The object holds a 320 x 200 picture, and RefusingPicture is then asked for 10 x 10. The only check right after that call is that LastColumn is still 319. If the call wrongly set the last row to 9 and the rectangle to (0, 0, 10, 10), this part of the test would still pass, because the capture of 50000 x 50000 that follows compares only the pixels. That later comparison would catch a damaged buffer, but the failure would appear after the overflow step and not after the refusal that caused it. Once the whole state is compared directly after the refusal, a LastRow of 9 fails against 199 and the wrong rectangle fails as well.

The empty array needs a different expectation. Bits replaces the buffer first and then throws kSubscriptOutOfRange, while the old bounds and rectangle stay. The test confirms the empty buffer, a LastColumn of 6 and the 7 x 3 rectangle, but says nothing about LastRow. An implementation that stored the height minus 1 before failing would leave -1 there, and today that goes unnoticed. One more expectation of 2 closes this. A comparison with a full picture would be wrong here, because the buffer really is empty at that point.

For the other cases I want one helper, ExpectHolds, which takes the object and the picture it should hold. It derives the last column, last row and rectangle from the width and height of that picture, so a 320 x 200 image gives 319, 199 and (0, 0, 320, 200). The alternative is to write out the four expectations after each call, but leaving one out is exactly how the present checks became uneven. The helper is meant for pictures that are not empty, which fits every place where I use it.

The failing lens calls need something more. Lens is const, but the class has a mutable table_ that keeps the offsets of one lens shape for reuse. A failing call could therefore leave Bits and the bounds intact and still damage a cached table, so that the next valid call returns a wrong image. Comparing the readable state alone cannot show this. For that reason FailuresCarryTheirCodes takes the result of the dialog's lens before the loop, and after each row it asks for the same lens again and expects an equal image. That lens uses a centre of 0.5 and 0.5, a size of 0.15 and a strength of 75.

One row in that table is not a failure: a size of 0 with strength -1 expects code 0. The same checks are right for it, because a successful Lens returns a copy and does not touch the buffer either. The edge test covers error 9 with a centre of -0.05. It already compares the pixels and the rectangle, so it gains the two bounds through the helper. It also repeats the lens at the top-left corner, whose result it already holds in corner.

SCOPED_TRACE belongs around the two helper calls in TakeFromPicture. Inside a helper, googletest reports the helper's own line, so without a trace the refused capture and the oversized one would look alike in a failure message. The table loop already has a trace that prints the arguments. The edge test calls the helper once, so the test name is enough there.

These are tests only, so nothing changes for users of cPicEffect. The new expectations follow from the promises in the header, and the codes expected today stay as they are. The comment on DialogEffect names the edge test as the one that guards the shared picture. It has to mention the failure test too, since that test now checks the same object after each of its calls.

@@ -37,8 +37,19 @@
   return img;
 }
 
+// Checks everything a caller can read from fx against the picture it should hold: the buffer, the
+// last column and row, and the rectangle. The picture must not be empty, because an empty array
+// sets no bounds.
+void ExpectHolds(const cPicEffect& fx, const Image& picture) {
+  EXPECT_EQ(fx.Bits(), picture);
+  EXPECT_EQ(fx.LastColumn(), picture.Width() - 1);
+  EXPECT_EQ(fx.LastRow(), picture.Height() - 1);
+  EXPECT_EQ(fx.PictureRect(),
+            (Rect{0, 0, picture.Width(), picture.Height()}));
+}
+
 // A 320 x 200 picture built once and shared by several tests, so each test that uses it must leave
-// its buffer as it was; the edge test checks that a failing Lens does.
+// it as it was; the edge test and the failure test check that a failing Lens does.
 cPicEffect& DialogEffect() {
   static cPicEffect effect;
   static bool ready = false;
@@ -151,8 +162,9 @@
   // and the object is unchanged.
   EXPECT_EQ(ErrorOf([&] { fx.Lens(-0.05f, 0.5f, 0.15f, 75); }),
             PicEffectError::kSubscriptOutOfRange);
-  EXPECT_EQ(fx.Bits(), TaggedImage(320, 200));
-  EXPECT_EQ(fx.PictureRect(), (Rect{0, 0, 320, 200}));
+  ExpectHolds(fx, TaggedImage(320, 200));
+  // A lens that worked before the failure still gives the same result.
+  EXPECT_EQ(fx.Lens(0.0f, 0.0f, 0.15f, 75), corner);
 }
 
 TEST(PicEffectLens, FailuresCarryTheirCodes) {
@@ -171,11 +183,17 @@
        PicEffectError::kOverflow},
       {0.5f, 0.5f, 110.0f, 75, PicEffectError::kOverflow},  // r*r + r*r
   };
+  const Image picture = TaggedImage(320, 200);
+  const Image lensed = fx.Lens(0.5f, 0.5f, 0.15f, 75);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.size << " "
                                     << c.strength);
     EXPECT_EQ(ErrorOf([&] { fx.Lens(c.cx, c.cy, c.size, c.strength); }),
               c.code);
+    // The object is as it was, and so is the next valid lens: the offsets kept between calls are
+    // not readable from outside, but a damaged table would show in that image.
+    ExpectHolds(fx, picture);
+    EXPECT_EQ(fx.Lens(0.5f, 0.5f, 0.15f, 75), lensed);
   }
 }
 
@@ -313,6 +331,7 @@
             PicEffectError::kSubscriptOutOfRange);
   EXPECT_TRUE(fx.Bits().Empty());
   EXPECT_EQ(fx.LastColumn(), 6);
+  EXPECT_EQ(fx.LastRow(), 2);
   EXPECT_EQ(fx.PictureRect(), (Rect{0, 0, 7, 3}));
 }
 
@@ -335,11 +354,17 @@
   // A picture that cannot be opened changes nothing.
   RefusingPicture refusing;
   fx.BitsTakeFromPicture(refusing, 10, 10);
-  EXPECT_EQ(fx.LastColumn(), 319);
+  {
+    SCOPED_TRACE("after the refused capture");
+    ExpectHolds(fx, TaggedImage(320, 200));
+  }
   // Too large for 32 bits: error 6 before anything changes.
   EXPECT_EQ(ErrorOf([&] { fx.BitsTakeFromPicture(photo, 50000, 50000); }),
             PicEffectError::kOverflow);
-  EXPECT_EQ(fx.Bits(), TaggedImage(320, 200));
+  {
+    SCOPED_TRACE("after the oversized capture");
+    ExpectHolds(fx, TaggedImage(320, 200));
+  }
 }
 
 // The header records 40 bytes as its own size, a negative height, which in this header means
